json_numbers_fit judges some large whole numbers wrongly when they are written with a fraction or an exponent. From 2^53 upwards, 1234567890123450000.0 is refused although 1.23456789012345e18, the same value, is accepted. In the other direction, 12345678901234567168.0 is accepted although the shortest text of its double is 1.2345678901234567e+19, which is another value. Such numbers should be judged by the shortest round-trip digits of their double, however the literal is spelled, as the contract promises. Otherwise good documents are turned away and altered digits slip through. Answers for other numbers in JSON text should stay as they are.

The check in decimal_fits is meant to compare a literal with the shortest text of the double it reads as. It produces that text with std::to_chars called without a format. That overload promises the fewest characters, which is not the same as the fewest significant digits. For most values the two agree, so the difference is easy to miss.

They part for whole numbers from 2^53 upwards. There the overload picks fixed notation whenever it is no longer than the scientific form. Among equally long texts that read back to the same double, it must then choose the one closest to the double's exact value. The result is the exact integer with all its digits, not the short digits padded with zeros. nlohmann, according to the comment on decimal_fits, writes the shortest text, so the check compares against digits that are never written.

Take 12345678901234567000.0. Its nearest double is exactly 12345678901234567168, and its shortest round-trip digits are 1.2345678901234567e+19. The fixed form has 20 characters and the scientific form has 22, so the present code gets 12345678901234567168. The literal reads as the digits 12345678901234567 with exponent 3, the two readings differ, and the number is refused although nothing would be lost.

The same cause gives a wrong yes for 12345678901234567168.0. Its reading equals the exact integer that to_chars produces, so it passes today, yet the shortest text of that double stands for a value 168 smaller. This direction is the worse one. json_as_stored.cpp returns nullopt when json_numbers_fit says no, so a wrong yes lets a document through whose digits then change.

The shortcut in surely_fits makes the answer depend on spelling as well. It counts trailing zeros as digits, so 1234567890123450000.0 has 20 of them and goes to the conversions, where the exact value 1234567890123450112 makes it fail. Written as 1.23456789012345e18, the same number has 15 digits and is accepted at once. One value should not get two answers because of its zeros.

The central correction is to ask to_chars for std::chars_format::scientific. In that form the number of characters grows with the number of significant digits, so the shortest text really does carry the shortest digits. read_decimal already understands an exponent with a plus sign, so the output needs no special handling. I could instead keep the plain overload and detect padded integers afterwards, but that would rebuild by hand what the scientific format provides.

With that settled, a double never needs more than 17 significant digits, which is std::numeric_limits<double>::max_digits10. A literal with more of them, trailing zeros aside, cannot equal the shortest text of any double. read_decimal can therefore give up at the eighteenth significant digit. The digits it keeps also fit easily in a std::uint64_t, so DecimalReading no longer needs a std::string. I store the count beside the integer, because the shortcut needs it.

Trailing zeros need care, because a zero is significant only if a nonzero digit follows it. I count zeros as pending after the first nonzero digit and multiply them into the integer when the next nonzero digit arrives. Whatever is still pending at the end goes into the exponent. Leading zeros are never counted as significant, but those after the point still count as fraction digits, so 0.001 keeps exponent -3.

surely_fits should then work on the reading instead of parsing the token a second time. It asks for at most 15 digits and places the power of ten of the first digit between min_exponent10 and just below max_exponent10. Every decimal in that range has a normal, finite double and comes back as itself. This also helps fixed-scale database decimals such as 1.50000000000000000000, which now take the shortcut because their zeros no longer count. The 32-character limit goes away, since the range is computed from the actual value.

With the new lines, 1234567890123450000.0 reads as 123456789012345 with a count of 15 and exponent 4. Its first digit stands at 10^18, so it is accepted without a conversion, exactly like its exponent spelling. 12345678901234567000.0 has 17 digits and goes on to the conversions. The scientific text there reads as the same digits with exponent 3, so it is accepted. 12345678901234567168.0 is refused at its eighteenth digit.

Zero still becomes the empty reading regardless of its sign, and that reading satisfies surely_fits. The limit of 100000 on the written exponent stays, so a literal beyond it is refused as today, even a zero. Values that are subnormal or close to overflow miss the shortcut and go through std::from_chars, which still rejects 1e-400 and 1e400. A short subnormal such as 5e-324 is still compared with its shortest text and accepted.

Text that is not JSON needs a thought too, because tokens like 1-2 or 1.2.3 can reach decimal_fits. The present shortcut ignores stray signs and points, so short ones are accepted, and I keep read_decimal equally lenient so they stay that way. Longer ones that used to fall through to std::from_chars may now be accepted if their digits end in many zeros or their exponent is large. I accept that, since such text is not JSON and a parser would reject it anyway. A stricter reading would instead change the answers for the short ones.

Tests should pin both directions of the fault: 12345678901234567000.0 and 1234567890123450000.0 accepted, 12345678901234567168.0 refused. The exponent spelling 1.23456789012345e18 belongs next to its plain one so that the two cannot drift apart again. I would add 36028797018963968.0, which is 2^55 and must be refused because its shortest digits end in 397 rather than 3968. A long run of trailing zeros after 1.5, a negative zero and 5e-324 would cover the rewritten reading and the edges of the shortcut.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <limits>
 
 namespace zentrova::base {
 
@@ -22,81 +22,82 @@
     return std::from_chars(first, last, value).ec == std::errc();
 }
 
-// A decimal number as its significant digits (no leading or trailing zeros) and the power of
-// ten of the last of them; zero has no digits. Two texts of one value have the same reading.
+using DoubleLimits = std::numeric_limits<double>;
+
+// A decimal number as its significant digits (no leading or trailing zeros), held as one
+// integer beside their count, and the power of ten of the last of them; zero has no digits.
+// Two texts of one value have the same reading.
 struct DecimalReading {
     bool negative = false;
-    std::string digits;
+    std::uint64_t digits = 0;
+    std::int64_t digit_count = 0;
     std::int64_t exponent = 0;
     friend bool operator==(const DecimalReading&, const DecimalReading&) = default;
 };
 
-// False for a text that is no number or whose exponent is beyond any double anyway.
+// False for a text with more significant digits than the shortest text of any double has, or
+// whose exponent is malformed or beyond any double anyway. Stray signs and points among the
+// digits are passed over; they occur only in text that is not JSON.
 bool read_decimal(std::string_view text, DecimalReading& out) {
     std::size_t i = 0;
     out = {};
     if (i < text.size() && text[i] == '-') out.negative = true, ++i;
     std::int64_t fraction_digits = 0;
+    std::int64_t zeros = 0;  // since the last nonzero digit; significant only if another follows
     bool in_fraction = false;
-    for (; i < text.size(); ++i) {
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         char c = text[i];
-        if (c == '.' && !in_fraction) {
-            in_fraction = true;
-        } else if (is_digit(c)) {
-            if (!(out.digits.empty() && c == '0')) out.digits += c;
-            if (in_fraction) ++fraction_digits;
-        } else {
-            break;
+        if (c == '.') in_fraction = true;
+        if (!is_digit(c)) continue;
+        if (in_fraction) ++fraction_digits;
+        if (c == '0') {
+            if (out.digits != 0) ++zeros;
+            continue;
         }
+        if (out.digit_count + zeros + 1 > DoubleLimits::max_digits10) return false;
+        for (; zeros > 0; --zeros) out.digits *= 10, ++out.digit_count;
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++out.digit_count;
     }
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size()) {
         ++i;
         if (i < text.size() && text[i] == '+') ++i;
         auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
         if (ec != std::errc() || end != text.data() + text.size() || exponent > 100000 || exponent < -100000)
             return false;
-    } else if (i != text.size()) {
-        return false;
     }
-    std::size_t trailing = 0;
-    while (trailing < out.digits.size() && out.digits[out.digits.size() - 1 - trailing] == '0') ++trailing;
-    out.digits.resize(out.digits.size() - trailing);
-    out.exponent = exponent - fraction_digits + static_cast<std::int64_t>(trailing);
-    if (out.digits.empty()) out = {};  // every zero is one value, its sign aside
+    out.exponent = exponent - fraction_digits + zeros;
+    if (out.digits == 0) out = {};  // every zero is one value, its sign aside
     return true;
 }
 
-// At most 15 significant digits, well inside the range of normal doubles (a short text whose
-// exponent is small): such a decimal always comes back from its nearest double as itself, which
-// spares the common short numbers the conversions below.
-bool surely_fits(std::string_view token) {
-    if (token.size() > 32) return false;
-    std::size_t digits = 0;
-    std::size_t i = token.front() == '-' ? 1 : 0;
-    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i)
-        if (is_digit(token[i]) && (digits > 0 || token[i] != '0')) ++digits;
-    if (digits > 15) return false;
-    if (i == token.size()) return true;
-    std::int64_t exponent = 0;
-    std::size_t from = i + 1 < token.size() && token[i + 1] == '+' ? i + 2 : i + 1;
-    auto [end, ec] = std::from_chars(token.data() + from, token.data() + token.size(), exponent);
-    return ec == std::errc() && end == token.data() + token.size() && exponent > -250 && exponent < 250;
+// At most 15 significant digits within the range of normal doubles, or zero: such a decimal
+// always comes back from its nearest double as itself, which spares the common short numbers
+// the conversions below.
+bool surely_fits(const DecimalReading& reading) {
+    if (reading.digit_count > DoubleLimits::digits10) return false;
+    // The power of ten of the first digit; between these bounds the double is normal and finite.
+    std::int64_t leading = reading.exponent + reading.digit_count - 1;
+    return leading >= DoubleLimits::min_exponent10 && leading < DoubleLimits::max_exponent10;
 }
 
 // A number with a fraction or an exponent, read as nlohmann reads it (a double) and written
 // back as the shortest text of that double.
 bool decimal_fits(std::string_view token) {
-    if (surely_fits(token)) return true;
+    DecimalReading literal;
+    if (!read_decimal(token, literal)) return false;
+    if (surely_fits(literal)) return true;
     double value = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc() || end != token.data() + token.size()) return false;
     char shortest[64];
-    auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
+    // Scientific, since without a format a large whole number may be spelled with every digit
+    // of the double's exact value instead of the fewest digits that read back as it.
+    auto written = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
     if (written.ec != std::errc()) return false;
-    DecimalReading literal, back;
-    return read_decimal(token, literal) &&
-           read_decimal(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)), back) &&
+    DecimalReading back;
+    return read_decimal(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)), back) &&
            literal == back;
 }
 
